CaptureSource::CreateInstance does everything inline: it makes the frame reader, opens the channel, builds and configures the pin, hands over ownership and repeats the failure code at each step. Whether a finished filter always has its pin is hard to see there, so Pause, Run and SetSyncSource each allow for a missing one and would then succeed without telling any stream. Rework this so that creation clearly yields either a filter with its fully set-up pin or a failure, and so that the state methods rely on that. Results, failure codes and release order seen by callers stay the same.

CreateInstance is the only place where a camera filter comes into being, and today it is one long run of unrelated steps. It allocates the filter, raises the usage counter, allocates an EventReceiver, opens its channel, constructs the CaptureStream, sets the default format, resets the frame clock, moves the reader into the pin and finally lets go of the pin. Four of those steps have the same three-line exit that stores E_OUTOFMEMORY in *phr and returns null, and a fifth exit stores pinResult.

What the function guarantees is simple: the caller gets a filter whose pin is in the pin array and holds its reader, or it gets null. The code never says so in one place. To check it I have to follow three owning locals with different deleters, and a comment at the top has to explain in which order they are released on each way out. The comment is correct, but it carries knowledge that the structure of the code could carry.

The missing statement has a cost further down. Pause, Run and SetSyncSource all fetch the pin through Stream() and compare it with nullptr before they use it. The class declaration already says that Stream() is null only while the filter is being built, and no graph can call a state method at that time, because CreateInstance has not yet returned the pointer. So these comparisons guard against a case that cannot occur.

They are not harmless either, since they would hide the fault if it ever did occur. Take a filter with no pin and a Run from Paused where the base answers S_OK. Under the present lines stream is null, the guarded block is skipped and Run still returns success, so an application would wait for pictures with no hint of the cause. With the comparison gone, the same broken filter fails at the first use of the pin, which is where a developer wants to see it. CreateInstance can produce no such filter, either now or after the rework.

I therefore want the creation split along its natural joints, as file-local functions in an unnamed namespace. MakeReader produces the reader or null, and null means only that memory ran out. AddStream gives a filter its pin and answers with an HRESULT. CreateInstance keeps what concerns the filter itself: allocating it, raising the counter and passing on a failure.

MakeReader also becomes the home of the rule about channels that cannot be opened. OpenChannel can answer E_UNEXPECTED when, for instance, another kind of object holds a name, and that must not fail the creation, because an application would then report a broken camera. Only E_OUTOFMEMORY counts as a failure. The comparison has to stay an exact test against E_OUTOFMEMORY; a plain FAILED would look tidier and would break exactly this case.

Two inputs show that the outcome holds. If OpenChannel answers E_OUTOFMEMORY, the present code writes E_OUTOFMEMORY to *phr and returns null. In the new code MakeReader resets its pointer, AddStream returns E_OUTOFMEMORY, and CreateInstance stores that value and returns null. If OpenChannel answers E_UNEXPECTED, the present code goes on to build the pin, and MakeReader likewise returns the reader, so the filter is created and *phr is left untouched.

Inside AddStream I test pinResult directly after the check for a null pin, before the pin is configured. At present SetOutputFormat, ResetFrameClock and SetReader run even on a pin whose constructor reported a failure, and the test comes afterwards. Those calls are wasted on an object that is about to be deleted. The code that reaches the caller is the same pinResult in both arrangements.

The release order needs care, because the pin refers to its filter and leaves the filter's pin array when it is destroyed. The pin must therefore go before the filter. In AddStream the reader is declared before the pin, so a failed pin is destroyed first and the reader, still owned by the local, second. Both are gone before AddStream returns, and only then does the unique_ptr in CreateInstance delete the filter. That is the order the old comment described, and it now follows from the function boundary.

On success the pin's unique_ptr releases its pointer inside AddStream, because the constructor has already entered the pin in the array and the array owns it from then on. Keeping that hand-over next to the construction matters: a caller that received a unique_ptr to the pin would have to know that it must not keep it. For the same reason AddStream returns an HRESULT and not the pin. It returns a literal S_OK at the end, so CreateInstance needs only one test and still leaves *phr alone on success.

The usage counter stays where it is. RaiseUsageCounter runs as soon as the filter exists, and the destructor lowers the counter unconditionally, so raising it only after the pin is built would make a failed creation lower a counter that it never raised. Doing it later would need a flag in the class, which is more state for no visible gain. The shortened comment in CreateInstance keeps that pairing in view.

I considered making the helpers private static members, or letting Stream() return a reference. Both would alter the class declaration, and neither is needed: CaptureStream is a public nested class, its constructor and setters are public, and AddStream needs only a CSource pointer. Stream() keeps its signature and its null answer for a filter with no published pin, and its comment now says why the state methods may use the result directly.

In the state methods only the nullptr comparisons go. Pause still calls BeginSession when m_State is State_Stopped and PauseStream when it is State_Running, in both cases before the base class pauses. Run still informs the pin only when the base succeeded and the filter was not running already, and SetSyncSource still calls ChangeClock only after the base accepted the clock. No lock is taken or released at a different point.

A test should pin down the creation contract from outside. A successful CreateInstance leaves a sentinel value in *phr unchanged and yields a filter with exactly one pin, and a creation while the channel cannot be opened still succeeds. Stopped to paused, paused to running, and a clock change while running should behave as they do now. The allocation failures are harder to provoke; if the test build can replace the nothrow operator new, failing each allocation in turn should give E_OUTOFMEMORY, a null result and no live objects left behind.

@@ -9,6 +9,43 @@
 #include "filter/registry_counter.h"
 #include "filter/video_format.h"
 
+namespace {
+
+// The frame reader of a new camera; null only when an allocation failed. A channel that cannot
+// be opened now (a name taken by another kind of object, an access list that keeps this user
+// out, a file-backed section) does not fail the creation: an application would report a broken
+// camera. The reader shows black and opens the channel once the obstacle is gone.
+qz::ReceiverPtr MakeReader() noexcept {
+    auto* const opening = new (std::nothrow) EventReceiver();
+    qz::ReceiverPtr reader(opening);
+    if (opening != nullptr && opening->OpenChannel() == E_OUTOFMEMORY) reader.reset();
+    return reader;
+}
+
+// Gives the filter its one pin, complete with reader, default format and frame clock. After a
+// failure the filter has no pin: the pin (which leaves the pin array) and then the reader are
+// destroyed before this returns.
+HRESULT AddStream(CSource* filter) noexcept {
+    qz::ReceiverPtr reader = MakeReader();
+    if (!reader) return E_OUTOFMEMORY;
+
+    HRESULT pinResult = S_OK;
+    std::unique_ptr<CaptureSource::CaptureStream> pin(
+        new (std::nothrow)
+            CaptureSource::CaptureStream(L"Stream", &pinResult, filter, kCapturePinName));
+    if (!pin) return E_OUTOFMEMORY;
+    if (FAILED(pinResult)) return pinResult;
+
+    pin->SetOutputFormat(qz::kDefaultAvgTimePerFrame, qz::kDefaultWidth, qz::kDefaultHeight);
+    pin->ResetFrameClock();
+    pin->SetReader(std::move(reader));
+    // The pin entered itself in the filter's pin array, which owns it from now on.
+    static_cast<void>(pin.release());
+    return S_OK;
+}
+
+}  // namespace
+
 CaptureSource::CaptureSource(LPUNKNOWN outer) : CSource(L"Source", outer, CLSID_LingavoxCapture) {}
 
 CaptureSource::~CaptureSource() {
@@ -18,9 +55,8 @@
 
 CUnknown* WINAPI CaptureSource::CreateInstance(LPUNKNOWN outer, HRESULT* phr) noexcept {
     if (phr == nullptr) return nullptr;
-    // The locals release in reverse order on every way out: the pin (which destroys the reader
-    // it holds and leaves the pin array), the reader while no pin holds it, then the filter,
-    // whose destructor lowers the counter again.
+    // Owned here until it has its pin: a failure below deletes it, and its destructor lowers the
+    // counter again.
     std::unique_ptr<CaptureSource> filter(new (std::nothrow) CaptureSource(outer));
     if (!filter) {
         *phr = E_OUTOFMEMORY;
@@ -28,38 +64,11 @@
     }
     RaiseUsageCounter();
 
-    auto* const opening = new (std::nothrow) EventReceiver();
-    if (opening == nullptr) {
-        *phr = E_OUTOFMEMORY;
+    const HRESULT hr = AddStream(filter.get());
+    if (FAILED(hr)) {
+        *phr = hr;
         return nullptr;
     }
-    qz::ReceiverPtr reader(opening);
-    // A channel that cannot be opened now (a name taken by another kind of object, an access
-    // list that keeps this user out, a file-backed section) does not fail the creation: an
-    // application would report a broken camera. The reader shows black and opens the channel
-    // once the obstacle is gone. Only a failed allocation fails the creation.
-    if (opening->OpenChannel() == E_OUTOFMEMORY) {
-        *phr = E_OUTOFMEMORY;
-        return nullptr;
-    }
-
-    HRESULT pinResult = S_OK;
-    std::unique_ptr<CaptureStream> pin(
-        new (std::nothrow) CaptureStream(L"Stream", &pinResult, filter.get(), kCapturePinName));
-    if (!pin) {
-        *phr = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    pin->SetOutputFormat(qz::kDefaultAvgTimePerFrame, qz::kDefaultWidth, qz::kDefaultHeight);
-    pin->ResetFrameClock();
-    // The pin owns the reader from here, also on the failure path below.
-    pin->SetReader(std::move(reader));
-    if (FAILED(pinResult)) {
-        *phr = pinResult;
-        return nullptr;
-    }
-    // The pin entered itself in the filter's pin array, which owns it from now on.
-    static_cast<void>(pin.release());
     return filter.release();
 }
 
@@ -72,6 +81,7 @@
 
 CaptureSource::CaptureStream* CaptureSource::Stream() const noexcept {
     // The one pin is the CaptureStream that CreateInstance made; no other pin is ever added.
+    // CreateInstance hands out no filter without it, so the state methods below use it untested.
     return PublishedPins() > 0
                ? static_cast<CaptureStream*>(PinAt(0))  // NOLINT(*-static-cast-downcast)
                : nullptr;
@@ -82,8 +92,8 @@
     if (!change.Held()) return VFW_E_WRONG_STATE;
     CaptureStream* const stream = Stream();
     // Before the streaming thread starts, which reads the stream's state at once.
-    if (stream != nullptr && m_State == State_Stopped) stream->BeginSession();
-    if (stream != nullptr && m_State == State_Running) stream->PauseStream();
+    if (m_State == State_Stopped) stream->BeginSession();
+    if (m_State == State_Running) stream->PauseStream();
     return CSource::Pause();
 }
 
@@ -93,7 +103,7 @@
     const bool wasRunning = m_State == State_Running;
     const HRESULT hr = CSource::Run(tStart);  // through Pause when stopped
     CaptureStream* const stream = Stream();
-    if (SUCCEEDED(hr) && !wasRunning && stream != nullptr) {
+    if (SUCCEEDED(hr) && !wasRunning) {
         qz::ComPtr<IReferenceClock> clock;
         {
             CAutoLock lock(m_pLock);
@@ -114,7 +124,7 @@
     CStateChangeLock change(this);
     const HRESULT hr = CSource::SetSyncSource(pClock);
     CaptureStream* const stream = Stream();
-    if (SUCCEEDED(hr) && stream != nullptr) stream->ChangeClock(pClock);
+    if (SUCCEEDED(hr)) stream->ChangeClock(pClock);
     return hr;
 }
 
